The guide tests check that a second start on the same data shows no guide, but only for a player who followed the guide to its end. For a player who skips it, the test stops at the saved guide value and one normal tap, so a guide that comes back on the next start would go unnoticed. The next start after a skip should meet the same expectations as the one after a followed guide. Each start within a test should also be judged by its own report, because both currently use the same report path.

The guide can end in two ways: the player follows it through, or presses the skip button. After the followed guide, the test starts the game again on the same data in "none" mode and expects guideStarted, guideWindowsOpenAfter and newPlayerAfter to be false, and the tap to score Points of its group. After the skipped guide, the checks end with savedGuide being 5 and the points of one tap in the same process. Nothing starts the game again, so the lasting effect of a skip is only inferred from a saved number.

That inference is weaker than it looks. A value of 5 shows what was saved, not what the next start does with it. Suppose a future change makes a skipped guide save 5 but lets the guide open again on the next start. Under the present checks, the skip test passes, because savedGuide is 5 and the first process looks right. With a second start, guideStarted would be true and EXPECT_FALSE would fail, which is the fault a player would actually meet.

I want both endings held to the same expectations, so I move the second-start block into a fixture method, ExpectNextStartHasNoGuide, and call it from both tests. Copying the block into the skip test would also work, but the two copies could drift apart, and a check added to one ending would be missed in the other. The method calls Start("none") and keeps the ASSERT_TRUE on "finished" and the four expectations as they stand, so the followed guide loses no check. A fixture method also fits because Start and the data folder already live there.

Another possibility is a separate test that skips the guide and then starts again. It would need one more skip run in a child process just to reach the state that the existing skip test already has at its last line. Continuing from that line costs one additional start and matches how the followed case works. The second start has to come last, after the checks on the first report, so that a failure in the first run is reported first.

The second start brings up the report path. Start always uses m_dir + "/guide.json", so two starts in one test share a file. If the second child dies before it writes, RunGameChild reads the file left by the first one. In the skip case that report says finished is true and guideStarted is true. The exit code check would still fail, but the later failures would then describe a guide that the second start never showed, which sends the reader the wrong way.

I therefore number the reports with a counter in the fixture, m_starts. The first start writes guide-1.json and the second guide-2.json. If the second child writes nothing, guide-2.json does not exist, RunGameChild turns the unreadable text into an empty object, and ASSERT_TRUE on "finished" stops the method with that empty report. Deleting the old file before each start would also prevent the mix-up, but it would discard the first report while the test is still running, and separate names are just as simple. The data folder stays m_dir + "/data" for both starts, which is essential, since the second start must find what the first one saved.

Two details need care. An ASSERT inside a void method returns only from that method, not from the test, so the call has to be the last statement in both tests, and it is. GoogleTest also builds a new fixture object for each test, so m_starts begins at zero every time and needs no reset in SetUp. The opening comment describes the second start only after the followed guide, so its wording has to cover both endings.

The new expectations should hold for the program as it stands. Both endings are already checked to leave savedGuide at 5 and newPlayerAfter false, and the second start after the followed guide already has no guide from that state. I expect the "none" mode to depend only on what is stored and not on how the guide ended, though that is probably the one thing to confirm by running the skip test. I add no expectation on further report fields for the second start, because I would be guessing that this mode fills them in.

@@ -1,8 +1,8 @@
 // The first level's guide played headless through the input layer, each start in a child
 // process: a first start leads the player through the guided tap and the tips to the toast and
-// normal play, a second start on the same data has no guide, and the skip button jumps to the
-// guide's closing step. The screenshots of each step go to guide-shots/ in the build folder (or
-// the folder BLOKORA_GUIDE_SHOTS names).
+// normal play, the skip button jumps to the guide's closing step, and after either ending a
+// second start on the same data has no guide. The screenshots of each step go to guide-shots/ in
+// the build folder (or the folder BLOKORA_GUIDE_SHOTS names).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +41,9 @@
     Json Start(const std::string& mode, bool shots = false) {
         GuideOptions options;
         options.dataDir = m_dir + "/data";
-        options.reportPath = m_dir + "/guide.json";
+        // A report of its own for each start: one that dies before writing must not be judged by
+        // the report of the start before it.
+        options.reportPath = m_dir + "/guide-" + std::to_string(++m_starts) + ".json";
         options.mode = mode;
         options.utcMilliseconds = kDay1;
         if (shots) {
@@ -53,7 +55,19 @@
         return RunGameChild("--guide-child", ToArgument(options), options.reportPath);
     }
 
+    // Starts the game again on the data of a player whose guide has ended, followed or skipped:
+    // no guide, no new-player mode, and a tap scores as in normal play.
+    void ExpectNextStartHasNoGuide() {
+        Json again = Start("none");
+        ASSERT_TRUE(again.value("finished", false)) << again.dump(2);
+        EXPECT_FALSE(again["guideStarted"].get<bool>());
+        EXPECT_FALSE(again["guideWindowsOpenAfter"].get<bool>());
+        EXPECT_FALSE(again["newPlayerAfter"].get<bool>());
+        EXPECT_EQ(again["afterGuidePoints"], Points(again["afterGuideTapGroup"].get<int>()));
+    }
+
     std::string m_dir;
+    int m_starts = 0;  // starts made by this test so far
 };
 
 TEST_F(GuideTest, AFirstStartGuidesTheFirstTapThenPlaysNormallyAndASecondStartHasNoGuide) {
@@ -103,12 +117,7 @@
     EXPECT_EQ(r["shots"].size(), 4u);
 
     // The next start of the same player: level 1 again, with no guide.
-    Json again = Start("none");
-    ASSERT_TRUE(again.value("finished", false)) << again.dump(2);
-    EXPECT_FALSE(again["guideStarted"].get<bool>());
-    EXPECT_FALSE(again["guideWindowsOpenAfter"].get<bool>());
-    EXPECT_FALSE(again["newPlayerAfter"].get<bool>());
-    EXPECT_EQ(again["afterGuidePoints"], Points(again["afterGuideTapGroup"].get<int>()));
+    ExpectNextStartHasNoGuide();
 }
 
 TEST_F(GuideTest, TheSkipButtonJumpsToTheClosingStep) {
@@ -121,6 +130,9 @@
     EXPECT_FALSE(r["newPlayerAfter"].get<bool>());
     EXPECT_EQ(r["savedGuide"], 5);
     EXPECT_EQ(r["afterGuidePoints"], Points(r["afterGuideTapGroup"].get<int>()));
+
+    // A skipped guide is over for good, like a followed one.
+    ExpectNextStartHasNoGuide();
 }
 
 }  // namespace
